The simulated scale started from the command line always behaves well: the options set what it contains and how slowly it answers, but none makes it fail. Anyone checking how the system copes with a silent scale, an error answer, a damaged or truncated reply or one late answer still needs faulty hardware. Add a `--fault` option, usable several times, taking `KIND[=NUMBER]:COMMAND[/PARAMETER][@N]`, with the kinds silent, error, wrong-kind, garble, cut and late. Malformed values should be usage errors, the help should explain the form, and the tool should print the active faults at start.

The tool exists so that somebody can try the system without hardware, and its options cover the healthy side of a scale: sales records, a display, error-state records, a reply delay. The variables at the top of main show the same picture, with baud, port, sessionCode, replyDelayMs, sales and errorStates. None of them makes an exchange go wrong. The nearest is the reply delay, which main hands to the scale with SetReplyDelay as one number for the whole run.

The simulator library can already do what is missing. ScaleSimulator has AddFault, and a Fault names a command, an optional parameter, an optional occurrence and one of six kinds: Silent, ErrorReply, WrongKind, Garble, Cut and Late. The command line simply offers no way to reach it, so the need is for a way to spell a Fault as an argument, not for new behaviour in the scale.

I consider one option per kind, such as a separate option for silence and another for lateness. Every one of them would need the same command, parameter and occurrence, so the table in main would gain six nearly equal rows, and the help six nearly equal entries. One --fault option with a compact value keeps a fault in one piece. It also makes it natural to give several, because each value is complete by itself.

The form is KIND[=NUMBER]:COMMAND[/PARAMETER][@N]. A missing parameter becomes -1 and a missing N becomes 0, which are the values Fault documents for any parameter and for every matching request. The command is limited to 0 to 255 and the parameter to 0 to 65535, because a decoded request holds them in eight and sixteen bits. N starts at 1, so nobody can write @0 and wonder what it means.

For parsing I cut the text from its end: first the part after @, then the one after /, then the one after the colon, and finally the one after =. Each cut takes the first occurrence of its mark and requires everything behind it to be one number in range. That makes the order strict without a separate check. In silent@2:103 the text behind @ is 2:103, which is no number, so the value is refused, and a doubled mark fails in the same way.

Take late=2000:14/3@2. Today the option table has no row for --fault, so the run probably ends as an unknown option before the scale starts. With the new code the cuts give occurrence 2, parameter 3 and command 14, and what remains is late=2000, which gives the kind Late and delayMs 2000. At start the tool prints "fault: late by 2000 ms for request 2 of command 14/3", and the other requests are answered as usual.

A second example is error=300:2. The occurrence stays 0 and the parameter -1, so the fault applies to every request of command 2. The number goes through Reply::ErrorCode, which splits it into a high and a low byte, so the scale answers 0x04, 0x01, 0x2C. Plain error:2 leaves errorBytes at the default the Fault starts with, which is error 1. Error 6 is special, because a print error carries a fourth byte, so I append a zero there and the answer keeps its proper length.

Not every kind can use a number. For late it is required, since a late answer with no delay would be an ordinary answer and the person would believe a fault is active. For silent, wrong-kind, garble and cut it is refused, so cut=10 does not pass while quietly meaning something else. Fault does have a cutLength, but I leave it at its default of half the reply. Replies differ a lot in length, from a one-byte acknowledgement to a full data packet, and a fixed count says little unless one knows which reply it meets.

Bad values follow the pattern of the neighbouring handlers: UsageError with "bad value for", the option, the value and a reason in parentheses. The existing number lambda lives inside main and checks a whole argument against a range, whereas here several numbers sit inside one text. I therefore write the parser as a function beside ParseInt and let it call ParseInt for each piece. It exits through UsageError, so a bad fault stops the program while the options are still being read.

Late and --reply-delay-ms sound alike, so the help has to separate them. The reply delay leaves the scale hearing other requests, whereas a Late fault holds the scale for its delay. That difference matters to somebody watching two programs talk to one scale, so I state it in the late entry. I also give two complete values as examples, because the form is easier to copy than to derive from a description.

Because several faults make sense together, the handler appends to a vector instead of overwriting a variable. This makes the comment above the option loop untrue, since it says that a repeated option overrides its earlier value. I correct it to name --fault as the exception. What happens when two faults match the same request is decided in the simulator, and which one wins still has to be checked there. I make no promise about it in the help.

The faults are handed over next to SetSessionCode and SetReplyDelay, where the scale has been created and its other settings are applied, and before the start line tells anybody where to connect. A driver that waits for that line therefore meets the faults from its first request, and the count behind @N starts where the person expects it.

I want the active faults printed after the start lines, as the tool already does for sales records and error states. A bare count would be less useful here, because a person who later sees a failed exchange wants to know whether it was asked for. DescribeFault therefore writes the kind, the number where there is one, which requests it meets and the command. It takes the kind's name from the same table the parser reads, so the two cannot drift apart. Without --fault the loop prints nothing, and the output stays as it is.

A test should run the tool with silent:103 and see that command 103 gets no answer while another command does, then use @2 and see the first request answered and the second one not. It should pin the error bytes for error:2, error=300:2 and error=6:2. For refusals, the useful cases are a missing command, an unknown kind, late without a number, cut=10, @0, command 256 and marks in the wrong order, each ending with status 2. Two --fault options in one call should both show in the start output.

@@ -69,6 +69,20 @@
                  "                          price 12.50 and total 18.75, for the live display\n"
                  "  --error-states N        keep N error-state records (0 to 8, default 0), one a\n"
                  "                          minute from 08:00 today, switched on and off in turn\n"
+                 "  --fault SPEC            spoil the answers to the requests SPEC names, as a failing\n"
+                 "                          scale or line does; may be given several times. SPEC is\n"
+                 "                          KIND:COMMAND, then /P to meet only parameter P and @N to\n"
+                 "                          meet only the N-th such request. KIND is one of\n"
+                 "                            silent      no answer, nothing carried out\n"
+                 "                            error[=N]   error N (1 to 65535, default 1), nothing\n"
+                 "                                        carried out\n"
+                 "                            wrong-kind  data instead of an acknowledgement, or an\n"
+                 "                                        acknowledgement instead of data\n"
+                 "                            garble      a damaged answer\n"
+                 "                            cut         only the first half of the answer\n"
+                 "                            late=MS     the answer after MS ms (1 to 60000); the\n"
+                 "                                        scale hears nothing else meanwhile\n"
+                 "                          for example silent:103 or late=2000:14/3@2\n"
                  "  -h, --help              print this text and exit\n"
                  "\n"
                  "Environment: the simulated scale reads none. A program that talks to it through\n"
@@ -174,6 +188,79 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The kinds --fault knows, each with the largest number its "=" may carry (0: it takes none).
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+    int highest;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silent", sim::FaultKind::Silent, 0},
+    {"error", sim::FaultKind::ErrorReply, 65535},
+    {"wrong-kind", sim::FaultKind::WrongKind, 0},
+    {"garble", sim::FaultKind::Garble, 0},
+    {"cut", sim::FaultKind::Cut, 0},
+    {"late", sim::FaultKind::Late, 60000},
+};
+
+// Reads KIND[=NUMBER]:COMMAND[/PARAMETER][@N]; anything else ends the program in UsageError.
+sim::Fault ParseFault(const std::string& option, const std::string& value) {
+    const auto bad = [&](const std::string& why) {
+        return "bad value for " + option + ": " + value + " (" + why + ")";
+    };
+    // The parts are cut off from the end. All the text behind a mark must be one number, so marks
+    // that are doubled or in another order are refused as well.
+    std::string rest = value;
+    const auto cutNumber = [&](char mark, const std::string& what, int low, int high, int absent) {
+        const size_t at = rest.find(mark);
+        if (at == std::string::npos) return absent;
+        int parsed = 0;
+        if (!ParseInt(rest.c_str() + at + 1, parsed) || parsed < low || parsed > high)
+            UsageError(bad(what + " is a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high)));
+        rest.resize(at);
+        return parsed;
+    };
+    sim::Fault fault;
+    fault.occurrence = cutNumber('@', "the N after @", 1, 1000000, 0);
+    fault.parameter = cutNumber('/', "the parameter", 0, 65535, -1);
+    fault.command = cutNumber(':', "the command", 0, 255, -1);
+    if (fault.command < 0) UsageError(bad("it needs a command, for example silent:103"));
+
+    const std::string name = rest.substr(0, rest.find('='));
+    const FaultName* known = nullptr;
+    for (const FaultName& candidate : kFaultNames)
+        if (name == candidate.name) known = &candidate;
+    if (!known) UsageError(bad("the kind is silent, error, wrong-kind, garble, cut or late"));
+    if (known->highest == 0 && name != rest) UsageError(bad(name + " takes no number"));
+    const int number = cutNumber('=', "the number of " + name, 1, known->highest, 0);
+    fault.kind = known->kind;
+    if (fault.kind == sim::FaultKind::Late) {
+        if (number == 0) UsageError(bad("late needs its milliseconds, for example late=2000:103"));
+        fault.delayMs = number;
+    } else if (number > 0) {
+        // Only "error" comes here. A print error (6) carries a fourth byte.
+        fault.errorBytes = sim::Reply::ErrorCode(number).bytes;
+        if (number == 6) fault.errorBytes.push_back(0);
+    }
+    return fault;
+}
+
+// For example "late by 2000 ms for request 2 of command 14/3".
+std::string DescribeFault(const sim::Fault& fault) {
+    std::string text;
+    for (const FaultName& candidate : kFaultNames)
+        if (fault.kind == candidate.kind) text = candidate.name;
+    if (fault.kind == sim::FaultKind::Late) text += " by " + std::to_string(fault.delayMs) + " ms";
+    if (fault.kind == sim::FaultKind::ErrorReply)
+        text += " " + std::to_string(fault.errorBytes[1] * 256 + fault.errorBytes[2]);
+    text += fault.occurrence == 0 ? std::string(" for every request")
+                                  : " for request " + std::to_string(fault.occurrence);
+    text += " of command " + std::to_string(fault.command);
+    if (fault.parameter >= 0) text += "/" + std::to_string(fault.parameter);
+    return text;
 }
 
 // StartUdp only says that it failed; the reason is what a bind of the same address
@@ -220,6 +307,8 @@
     bool pty = false;
     int baud = 9600, port = sim::kScalePort, sessionCode = sim::kDefaultScaleSessionCode, replyDelayMs = 0,
         sales = 0, errorStates = 0;
+    // One entry per --fault, in the order given.
+    std::vector<sim::Fault> faults;
     // Empty means --display was not given; --display "" still sets an information block, only with
     // empty text.
     std::optional<std::string> display;
@@ -302,11 +391,12 @@
              if (display->size() > 32) UsageError("bad value for " + o + ": longer than 32 bytes");
          }},
         {"--error-states", [&](const std::string& o, const char* v) { errorStates = number(o, v, 0, 8); }},
+        {"--fault", [&](const std::string& o, const char* v) { faults.push_back(ParseFault(o, v)); }},
     };
 
-    // Options are handled left to right, and a repeated option overrides its earlier value. Help
-    // ends the program at once unless an earlier bad option has already stopped it with a usage
-    // error.
+    // Options are handled left to right, and a repeated option overrides its earlier value, except
+    // --fault, which adds one more fault each time. Help ends the program at once unless an earlier
+    // bad option has already stopped it with a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -361,6 +451,7 @@
     scale->SetIdentity(identity);
     scale->SetSessionCode(sessionCode);
     scale->SetReplyDelay(replyDelayMs);
+    for (const sim::Fault& fault : faults) scale->AddFault(fault);
     if (sales > 0) sim::StoreSalesRecords(scale->Memory(), SampleSales(sales));
     if (display) scale->SetInfoBlock(SampleDisplay(*display));
     if (errorStates > 0) scale->SetErrorStates(SampleErrorStates(errorStates));
@@ -389,6 +480,7 @@
         std::cout << "scale on " << scale->Address() << ":" << scale->Port() << delayText << std::endl;
     if (sales > 0) std::cout << sales << " sales records kept" << std::endl;
     if (errorStates > 0) std::cout << errorStates << " error states kept" << std::endl;
+    for (const sim::Fault& fault : faults) std::cout << "fault: " << DescribeFault(fault) << std::endl;
 
     int received = 0;
     // sigwait returns once SIGINT or SIGTERM is pending, and either one ends the run the same way,
